The watchdog half of the boot outcome tests leans on real time and proves too little. A run that a report has ended would still finish quickly if the watchdog were never woken, because the watchdog polls anyway. The time-out is pinned for a limit of 0 seconds only. Cover the watchdog deterministically: limits of several seconds and minutes, waits that return early, cancellation at different moments, reports that arrive while it waits, and a wait that only a wake can end. A failure before the loop runs should visibly end the watchdog at once. Minutes of watchdog time must not cost real minutes.

I start from what the watchdog promises. OtaBootOutcome::watch returns once the run has ended, the limit has passed since the call, or the cancellation callback says so. It looks at its clock at least every kWatchdogPoll, which is 100 ms. The constructor also takes a WatchdogClock with two functions, one that reads the time and one that waits. CountedOutcome passes only the target and the stop callback, so every test built on it runs on the steady clock.

The test called AReportWakesTheWatchdogAtOnce shows the first weakness. It starts watch(60s) on another thread, sends the report and accepts an end within 10 s. The watchdog looks again after 100 ms whether or not anybody notifies it, so a lost notification would still end the run far inside 10 s. The report may also arrive before the watchdog has started to wait at all. The test proves that a report ends the run, but not that it wakes anything.

The second weakness is in the failure test. The comment on watch(60s) says that it returns at once, but nothing checks that. Suppose the watchdog overlooked the finished run and sat out its limit. Its time-out would then come too late to change the verdict, stops would stay at 0 and the message would still be the rejection text. The test would pass, only a minute later.

The third gap is the limit itself. The only time-out text pinned next to these tests is the one for 0 seconds. A limit of 0 says nothing about whether time is counted from the call, whether a wait that returns early is mistaken for the end, or how far past the limit the run may go. Checking 120 s in real time is out of the question for a unit test.

The header already offers the way out, so I use the injected clock instead of more threads and sleeps. ManualClock holds a time that only its own waits move. Each wait jumps to the requested moment, or by at most step if the test wants early returns. The whole run then happens on the test's thread, and two minutes of watchdog time cost only a loop. Shortening the real limits would have kept the dependence on scheduling and still could not tell a wake from a poll.

CountedOutcome gets a constructor that accepts the clock and defaults it to an empty one. An empty WatchdogClock means the steady clock and the normal wait on the condition variable, so the tests that write CountedOutcome without arguments keep running exactly as they do. The stop callback still only counts, and stops is still declared before outcome, so it is initialised first.

One detail of the fake wait matters. The wait function is called with the mutex held, and on_boot wakes the watchdog, which probably takes that same mutex. If a report were sent from inside the wait with the lock still held, the test could deadlock on its own thread. ManualClock therefore releases the lock around on_wait and takes it again afterwards, which is also what a real condition variable wait does for its caller.

For the limit I use a table of three cases: 0 s, 120 s with full waits, and 5 s with waits that return after 7 ms. The clock starts at one hour and moves on by 30 s before watch is called, so a limit measured from zero or from arm() would fail. The end must lie between the limit and the limit plus kWatchdogPoll. I do not demand an exact moment, because the header promises only that range. The longest requested wait must not exceed kWatchdogPoll either.

The 5 s case shows the arithmetic. If the watchdog looks at the clock after each wait, 714 waits of 7 ms reach 4.998 s, which is not enough, and the 715th reaches 5.005 s. The run then ends there with "CiA 302-3 OTA timed out after 5 seconds", inside the accepted range of 5 s to 5.1 s. A watchdog that took the first early return for the end would stop at 7 ms and fail the lower bound. Today no test here would notice that.

Cancellation becomes a function of the same clock: the callback turns true at 0 s, 3 s or 59 s of a 60 s limit. The run must end no earlier than that and at most 100 ms later, with the cancellation message and one stop. The 59 s case matters because it lies close to the limit without touching it. I leave out a cancellation that coincides with the time-out, since the contract does not say which of the two wins. The existing cancellation test stays on the real clock, and it now also checks that the late report adds no stop and leaves the message alone.

Reports that arrive during the run need their own table. An armed report for node 18 halfway through 120 s succeeds. The same report succeeds at the moment the limit is reached but before the watchdog's next look, because on_boot then reaches the atomic exchange first. An unarmed report, or one for node 19, must let the run go on to its time-out. Every row expects exactly one stop, which is the real point of the race.

The clock driven by waits cannot show that a notification is sent, so the wake needs a second thread. There I replace only the wait: it ignores the 100 ms target and sleeps on the condition variable for up to 20 s. The test first learns that the watchdog has entered the wait, then takes its mutex once. The watchdog gives that mutex up only by going to sleep, so the report cannot slip in before the sleep. Without a notification, the 10 s check on the future fails.

I run that test for both on_boot and fail, because the header says that watch returns once the run has ended, and both of them can end it. They differ in one respect: a report stops the loop once, while fail does not stop it. The replaced wait gives up after 20 s in this test, so if a wake is lost, the watchdog still looks again, finds the run ended and the thread can be joined. A broken wake therefore costs a slow failure and not a hang.

In the failure test, the manual clock makes "returns at once" a real check. If watch(60s) overlooked the finished run, 60 s would pass on the clock, and that exceeds the allowed 100 ms. When the run is seen as ended at the first look, the clock does not move at all. The other checks in that test stay, namely zero stops and the rejection message after a later report. Only this test file has to change, because the clock parameter already exists.

@@ -1,5 +1,5 @@
-// The end of a download: which boot report counts, the watchdog, and the
-// reports the private master's reset makes before the boot is asked for.
+// The end of a download: which boot report counts, the watchdog and its clock,
+// and the reports the private master's reset makes before the boot is asked for.
 #include <gtest/gtest.h>
 
 #include <lely/coapp/master.hpp>
@@ -10,10 +10,14 @@
 #include <lely/io2/sys/io.hpp>
 #include <lely/io2/sys/timer.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -42,13 +46,49 @@
   std::string what;
 };
 
+/// A watchdog clock that only the watchdog's own waits move, so a limit of minutes takes no real
+/// time. For runs whose watchdog, reports and checks are all on the test's thread.
+struct ManualClock
+{
+  // Not 0, so that a limit taken for a clock reading would show.
+  std::chrono::nanoseconds now{1h};
+  // The most one wait moves the clock; less than the wait asked for is an early return.
+  std::chrono::nanoseconds step = std::chrono::nanoseconds::max();
+  std::chrono::nanoseconds longest_wait{0};
+  // Called in every wait, after the clock has moved.
+  std::function<void()> on_wait;
+
+  OtaBootOutcome::WatchdogClock watchdog()
+  {
+    OtaBootOutcome::WatchdogClock clock;
+    clock.now = [this] {return now.count();};
+    clock.wait_until = [this](std::condition_variable &, std::unique_lock<std::mutex> & lock,
+        int64_t until_ns) {
+        const std::chrono::nanoseconds asked = std::chrono::nanoseconds{until_ns} - now;
+        longest_wait = std::max(longest_wait, asked);
+        now += std::min(asked, step);
+        if (on_wait) {
+          // As in a real wait, the mutex is free meanwhile: a report may need it.
+          lock.unlock();
+          on_wait();
+          lock.lock();
+        }
+      };
+    return clock;
+  }
+};
+
 /// An outcome whose stops are counted.
 struct CountedOutcome
 {
-  std::atomic<int> stops{0};
+  /// Without a clock the watchdog runs on the steady one.
+  explicit CountedOutcome(OtaBootOutcome::WatchdogClock clock = {})
+  : outcome(kTarget, [this] {++stops;}, std::move(clock)) {}
+
   // The stop callback only counts its calls, so each test can check that a decided run stops
   // exactly once and an undecided run not at all.
-  OtaBootOutcome outcome{kTarget, [this] {++stops;}};
+  std::atomic<int> stops{0};
+  OtaBootOutcome outcome;
 };
 
 TEST(OtaBootOutcome, TheFirstArmedReportForTheTargetDecides)
@@ -112,14 +152,60 @@
 {
   CountedOutcome counted;
   counted.outcome.arm();
-  // watch() blocks on another thread with a 60 s limit; the report sent from this thread must wake
-  // it long before that.
+  // watch() blocks on another thread with a 60 s limit; the report sent from this thread must end
+  // it long before that. The steady clock is polled too, so what woke it is the next test's matter.
   auto watchdog = std::async(std::launch::async, [&] {counted.outcome.watch(60s);});
   counted.outcome.on_boot(kTarget, NmtState::START, 0, "");
   // Far below the limit: the watchdog does not wait for it.
   ASSERT_EQ(watchdog.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(counted.stops.load(), 1);
   EXPECT_TRUE(counted.outcome.result().success);
+}
+
+TEST(OtaBootOutcome, AWakeAloneEndsTheWatchdogsWait)
+{
+  const struct
+  {
+    const char * name;
+    std::function<void(OtaBootOutcome &)> end;
+    int stops;
+    bool success;
+    std::string message;
+  } cases[] = {
+    {"a report", [](OtaBootOutcome & o) {o.on_boot(kTarget, NmtState::START, 0, "");},
+      1, true, "Lely OnBoot node=18 state=5 es=0"},
+    {"a failure", [](OtaBootOutcome & o) {o.fail("the loop did not start");},
+      0, false, "the loop did not start"},
+  };
+  for (const auto & c : cases) {
+    SCOPED_TRACE(c.name);
+    std::promise<std::mutex *> entered;
+    std::future<std::mutex *> waiting = entered.get_future();
+    bool told = false;
+    // This wait ignores the 100 ms poll: without a notification it outlasts the check below.
+    OtaBootOutcome::WatchdogClock clock;
+    clock.wait_until = [&](std::condition_variable & wake, std::unique_lock<std::mutex> & lock,
+        int64_t) {
+        if (!told) {
+          told = true;
+          entered.set_value(lock.mutex());
+        }
+        wake.wait_for(lock, 20s);
+      };
+    CountedOutcome counted(clock);
+    counted.outcome.arm();
+    auto watchdog = std::async(std::launch::async, [&] {counted.outcome.watch(60s);});
+    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    {
+      // The watchdog gives its mutex up only by going to sleep.
+      const std::lock_guard<std::mutex> asleep(*waiting.get());
+    }
+    c.end(counted.outcome);
+    ASSERT_EQ(watchdog.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(counted.stops.load(), c.stops);
+    EXPECT_EQ(counted.outcome.result().success, c.success);
+    EXPECT_EQ(counted.outcome.result().message, c.message);
+  }
 }
 
 TEST(OtaBootOutcome, ACancellationEndsTheRunAtTheWatchdogsNextLook)
@@ -143,6 +229,57 @@
   // Once cancelled, the result stays fixed and a later success report does not turn it.
   counted.outcome.on_boot(kTarget, NmtState::START, 0, "");  // too late
   EXPECT_FALSE(counted.outcome.result().success);
+  EXPECT_EQ(counted.outcome.result().message, "CiA 302-3 OTA cancelled");
+  EXPECT_EQ(counted.stops.load(), 1);
+}
+
+TEST(OtaBootOutcome, ACancellationIsSeenWithinOnePoll)
+{
+  for (const std::chrono::seconds at : {0s, 3s, 59s}) {
+    SCOPED_TRACE(at.count());
+    ManualClock clock;
+    CountedOutcome counted(clock.watchdog());
+    counted.outcome.arm();
+    const auto begin = clock.now;
+    counted.outcome.watch(60s, [&] {return clock.now - begin >= at;});
+    EXPECT_GE(clock.now - begin, at);
+    EXPECT_LE(clock.now - begin, at + OtaBootOutcome::kWatchdogPoll);
+    EXPECT_EQ(counted.stops.load(), 1);
+    EXPECT_EQ(counted.outcome.result().message, "CiA 302-3 OTA cancelled");
+  }
+}
+
+TEST(OtaBootOutcome, TheLimitCountsFromTheCallOnTheWatchdogsClock)
+{
+  const struct
+  {
+    const char * name;
+    std::chrono::seconds limit;
+    std::chrono::nanoseconds step;
+    std::string message;
+  } cases[] = {
+    {"no time at all", 0s, std::chrono::nanoseconds::max(),
+      "CiA 302-3 OTA timed out after 0 seconds"},
+    {"full waits", 120s, std::chrono::nanoseconds::max(),
+      "CiA 302-3 OTA timed out after 120 seconds"},
+    {"waits that return early", 5s, 7ms, "CiA 302-3 OTA timed out after 5 seconds"},
+  };
+  for (const auto & c : cases) {
+    SCOPED_TRACE(c.name);
+    ManualClock clock;
+    clock.step = c.step;
+    CountedOutcome counted(clock.watchdog());
+    counted.outcome.arm();
+    clock.now += 30s;  // time before the call does not count
+    const auto begin = clock.now;
+    counted.outcome.watch(c.limit);
+    EXPECT_GE(clock.now - begin, c.limit);
+    EXPECT_LE(clock.now - begin, c.limit + OtaBootOutcome::kWatchdogPoll);
+    EXPECT_LE(clock.longest_wait, OtaBootOutcome::kWatchdogPoll);
+    EXPECT_EQ(counted.stops.load(), 1);
+    EXPECT_FALSE(counted.outcome.result().success);
+    EXPECT_EQ(counted.outcome.result().message, c.message);
+  }
 }
 
 TEST(OtaBootOutcome, AReportAfterTheTimeOutIsIgnored)
@@ -159,14 +296,63 @@
   EXPECT_EQ(result.message, "CiA 302-3 OTA timed out after 0 seconds");
 }
 
+TEST(OtaBootOutcome, AReportDuringTheWatchDecidesOnlyIfItCounts)
+{
+  const struct
+  {
+    const char * name;
+    bool armed;
+    uint8_t id;
+    std::chrono::seconds at;
+    bool success;
+    std::string message;
+  } cases[] = {
+    {"halfway", true, kTarget, 60s, true, "Lely OnBoot node=18 state=5 es=0"},
+    // The limit has passed, but the watchdog has not looked yet: the report is first.
+    {"just before the last look", true, kTarget, 120s, true, "Lely OnBoot node=18 state=5 es=0"},
+    {"before the boot was asked for", false, kTarget, 60s, false,
+      "CiA 302-3 OTA timed out after 120 seconds"},
+    {"another node", true, kTarget + 1, 60s, false, "CiA 302-3 OTA timed out after 120 seconds"},
+  };
+  for (const auto & c : cases) {
+    SCOPED_TRACE(c.name);
+    ManualClock clock;
+    CountedOutcome counted(clock.watchdog());
+    if (c.armed) {
+      counted.outcome.arm();
+    }
+    const auto begin = clock.now;
+    std::chrono::nanoseconds reported{0};
+    clock.on_wait = [&] {
+        if (reported == 0ns && clock.now - begin >= c.at) {
+          reported = clock.now;
+          counted.outcome.on_boot(c.id, NmtState::START, 0, "");
+        }
+      };
+    counted.outcome.watch(120s);
+    ASSERT_GT(reported, 0ns);
+    if (c.success) {
+      EXPECT_LE(clock.now - reported, OtaBootOutcome::kWatchdogPoll);
+    } else {
+      EXPECT_GE(clock.now - begin, 120s);
+    }
+    EXPECT_EQ(counted.stops.load(), 1);
+    EXPECT_EQ(counted.outcome.result().success, c.success);
+    EXPECT_EQ(counted.outcome.result().message, c.message);
+  }
+}
+
 TEST(OtaBootOutcome, AFailureBeforeTheLoopRunsEndsTheWatchdogWithoutAStop)
 {
-  CountedOutcome counted;
+  ManualClock clock;
+  CountedOutcome counted(clock.watchdog());
   counted.outcome.arm();
   // fail() decides the run without calling stop (stops stays 0), and its message is kept over any
   // later report.
   counted.outcome.fail("Lely rejected the CiA 302-3 Boot request");
+  const auto begin = clock.now;
   counted.outcome.watch(60s);  // returns at once
+  EXPECT_LE(clock.now - begin, OtaBootOutcome::kWatchdogPoll);
   counted.outcome.on_boot(kTarget, NmtState::START, 0, "");
   EXPECT_EQ(counted.stops.load(), 0);
   EXPECT_EQ(counted.outcome.result().message, "Lely rejected the CiA 302-3 Boot request");
